Links that `linkOf` builds from a message's words can come out broken. A `linkHost` setting without a scheme, or with a trailing slash, goes into the link as typed, although `pushHost` accepts both spellings. Blanks at the end of the matched words become trailing hyphens. When the first group of a configured `linkRegex` takes no part in the match, the link is just the base.

Please accept the same spellings for both hosts, leave out trailing blanks, and use the whole match when that group is absent. If no words remain, there should be no link. `linkBaseURL` must still be used as written.

The link that `linkOf` builds has two parts, a base and the words taken from the message, and both can be wrong today. The base is `settingValue(kLinkHost) + "/"`, so the setting goes in exactly as somebody typed it. The words come from the first group or the whole match, and every character then goes through `isspace` and `tolower`. Nothing checks that the result is a usable last part of an address.

The host problem stands out because the push side already handles it. `pushBase` removes trailing slashes and puts `https://` in front of a host that has no scheme, and `registerDevice` uses the result. An operator who writes `pushHost` as a bare host name gets a working registration address. The same spelling in `linkHost` gives a link that starts with the host name itself. `openURL` opens only http and https addresses, apart from store addresses, so it turns that link down and the player sees nothing open.

A trailing slash in `linkHost` is milder but still wrong. The setting already ends in a slash, the code adds another, and the words follow a double slash. Some servers ignore that and others treat it as a different path. I don't want the link to depend on which kind answers.

The simplest cure is to let `pushBase` take the setting definition as a parameter. It is hard-wired to `GVPush::kPushHost`, but its body contains nothing specific to the push service. I rename it to `baseAddress`, because the old name would mislead once links use it too. Copying the slash and scheme handling into `linkOf` would also work, but then the two settings could drift apart, because each copy could be changed without the other. For `pushHost` the calculation is unchanged, so the registration URL stays as it is.

The words go wrong with the default pattern as well. It matches "try", one space and then a run of non-punctuation, and a space is not punctuation. For the text `Try Magic Hats - today!` the match stops at the dash but includes the space before it, so the words are `Try Magic Hats ` with a blank at the end. The present loop turns that into `try-magic-hats-`. With the trailing blank removed first, the result is `try-magic-hats`, the same as for `Now Try Magic Hats!`.

I remove blanks only at the end. The default pattern always starts its group with the word "try", so a leading blank can come only from a configured pattern. Such a pattern may capture it on purpose, because `linkBaseURL` is joined to the words without any separator, and a base ending in a word followed by a hyphen could be deliberate. Blanks inside the words also keep their present treatment, where each one becomes a hyphen and two in a row give two. The present comment describes that result, so I treat it as intended.

The group selection has a quieter fault. `match.size() > 1` says that the pattern contains a group, not that the group took part in this match. In `std::regex` an optional group, or one in an alternative that was not taken, still counts towards `size()`, but its `matched` member is false and `str()` returns an empty string. Take the pattern `(Try [^!]+)|Play Now` and the text `Play Now!`. The search succeeds through the second alternative, `match[1].str()` is empty, and the link today is the base with nothing after it. When I also test `match[1].matched`, the whole match is used and the words become `play-now`.

One case is left after that: a group that does take part but captures nothing, or captures only blanks. The pattern `Try([^!]*)` on `Try!` is an example. Falling back to the whole match there would override what the pattern explicitly captured, so I don't do that. Returning the bare base is no better, because it sends the player to a page that the message does not name. `linkOf` already returns `std::nullopt` for a text without a link, so an empty result after trimming gets the same answer. This is a visible change for a configuration with such a pattern, and it is the right one for a link that is meant to be built from words.

I put the word handling into two small helpers in the anonymous namespace, `matchedWords` and `hyphenated`. The first decides which part of the match counts, and the second trims and converts it. This keeps `linkOf` readable as a sequence of steps: get the words, stop if there are none, choose the base, join. The casts to `unsigned char` have to move along with the loop, and the trimming needs the same cast, because `isspace` is undefined for negative values.

`linkBaseURL` deliberately stays outside the normalisation. The present comment says that it is used as it stands and has to bring its own separator, so adding or removing a slash there would change links that work today. The condition that selects it is untouched, and it still replaces the base computed from `linkHost`. The comment about the slash needs rewording, since the separator now follows a base that has already lost its own.

Neither header nor callers have to change. The signature of `linkOf` is the same, and its declared contract, nothing when there is no link, covers the empty case. The default `linkHost` already has a scheme and no trailing slash, so `baseAddress` returns it unchanged. Texts such as `Try again` and `Try now`, which the tests already send, have no trailing blank and give the same words as before.

A test should pin down `linkHost` as a bare name, with one trailing slash, and with its own scheme, and expect exactly one slash before the words each time. For the words it should cover the dash example, two blanks inside the words, an alternative without its group, and an empty group that gives no link. It is also worth checking that a `linkBaseURL` without a final slash is still joined directly to the words, because that is the behaviour somebody might later "correct" by accident.

@@ -4,8 +4,9 @@
  * events to registerDevice and remote messages to receivedNotification. Depending on the
  * application state, a message asks the player first, opens its link at once or does nothing. Both
  * opening paths go through openLink to linkOf, which finds an address in the text or builds one
- * from its words. init has to run before a token arrives, since registerDevice sends the keys it
- * stored.
+ * from its words. The push host and the link host are both read through baseAddress, so the two
+ * settings may be spelled in the same ways. init has to run before a token arrives, since
+ * registerDevice sends the keys it stored.
  */
 #include "gvkit/GVPush.hpp"
 
@@ -28,6 +29,31 @@
 
 constexpr const char* kModule = "GVPush";
 
+// The words that a match of the link pattern yields: the first group when it took part in the
+// match, else the whole match. A pattern can have a group that stays out of a successful match,
+// because it is optional or belongs to an alternative that was not taken.
+std::string matchedWords(const std::smatch& match) {
+    if (match.size() > 1 && match[1].matched) return match[1].str();
+    return match[0].str();
+}
+
+// The words as the end of a link: in lower case, with a hyphen for each blank. Blanks at the end
+// are dropped first, since a pattern that runs up to the next punctuation also takes the space
+// before a dash. Blanks at the start are kept: only a configured pattern can capture them, and it
+// may do so to join the words to its `linkBaseURL`.
+std::string hyphenated(std::string words) {
+    // isspace and tolower are undefined for negative values, which a plain char can hold for
+    // bytes above 127.
+    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back()))) {
+        words.pop_back();
+    }
+    for (char& c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        c = std::isspace(u) ? '-' : static_cast<char>(std::tolower(u));
+    }
+    return words;
+}
+
 // Makes the table mandatory for init. linkOf reads the global directly instead, so it falls back
 // to defaults when the table is absent.
 TablePtr pushConfig() {
@@ -41,8 +67,8 @@
 }
 
 // A host setting as a base address: "https://" unless it names its own scheme, no trailing "/".
-std::string pushBase() {
-    std::string host = settingValue(GVPush::kPushHost);
+std::string baseAddress(const platform::SettingDefinition& definition) {
+    std::string host = settingValue(definition);
     while (!host.empty() && host.back() == '/') host.pop_back();
     if (host.find("://") == std::string::npos) host = "https://" + host;
     return host;
@@ -88,7 +114,7 @@
     platform::HttpRequest request;
     request.method = "PUT";
     // The token is one path segment whatever it holds.
-    request.url = pushBase() + "/api/device_tokens/" + platform::percentEncode(token);
+    request.url = baseAddress(kPushHost) + "/api/device_tokens/" + platform::percentEncode(token);
     // HTTP Basic credentials are the base64 of key, colon and secret: `k` and `s` give `azpz`. The
     // receiver splits at the first colon, so the key itself must not contain one.
     request.headers = {
@@ -147,19 +173,16 @@
         warn(kModule, "linkOf", "linkRegex is not a valid pattern!");
         return std::nullopt;
     }
-    // The first group is used when the pattern has one, else the whole match. With the default
-    // pattern, `Now Try Magic Hats!` matches `Try Magic Hats` and becomes `try-magic-hats`; two
-    // spaces in a row would give two hyphens.
-    std::string words = match.size() > 1 ? match[1].str() : match[0].str();
-    for (char& c : words) {
-        // isspace and tolower are undefined for negative values, which a plain char can hold for
-        // bytes above 127.
-        const auto u = static_cast<unsigned char>(c);
-        c = std::isspace(u) ? '-' : static_cast<char>(std::tolower(u));
-    }
-    // The slash is added only to the host setting. A configured `linkBaseURL` is used as it
-    // stands, so it has to end with its own separator.
-    std::string base = settingValue(kLinkHost) + "/";
+    // With the default pattern, `Now Try Magic Hats!` matches `Try Magic Hats` and becomes
+    // `try-magic-hats`, as does `Try Magic Hats - today!`. Two spaces in a row inside the words
+    // would give two hyphens.
+    const std::string words = hyphenated(matchedWords(match));
+    // A configured pattern can match and still capture no words. The base alone is not a link that
+    // the message leads to, so there is none.
+    if (words.empty()) return std::nullopt;
+    // baseAddress leaves no slash at the end of the host setting, so the separator is added here.
+    // A configured `linkBaseURL` is used as it stands, so it has to end with its own separator.
+    std::string base = baseAddress(kLinkHost) + "/";
     if (config && config->get("linkBaseURL").isString()) base = config->stringOr("linkBaseURL", "");
     return base + words;
 }
